The storage sharing tests look only at the names of streams when they check that concurrent writers and competing creators lose no commit, and that a commit keeps a file which another program put at its name. A stream that keeps its name but loses its bytes, or gets the bytes of another writer, would pass these checks. We want these tests to compare the stored bytes of the streams as well as their names, and to tell an unreadable stream from an empty one. Otherwise a commit that answered S_OK could still lose data unnoticed.

The Streams helper opens the file at the path, walks its elements and puts each pwcsName into a set of names. It never opens a stream, so every check built on it answers only whether a directory entry exists. That is weaker than what these tests claim: a commit that answered S_OK is lost just as surely when its entry survives and its bytes do not.

The gap shows in three tests. The concurrent writers test checks the number of streams and then streams.count for each StreamName(p, c). The creators test compares the names olefile lists with the acknowledged names. The test with a foreign file at the name compares a set holding one name, and there both files are filled with Pattern(10), so even a look at the bytes could not tell whose data it is.

I want Streams to return a map from name to contents and to take the file as a parameter, because the creators test works on a different file from the fixture's path. ReadStream from the shared test header already reads a whole stream and returns an empty optional when it cannot open it. Keeping that optional as the map's value means an unreadable stream stays in the map under its name without a value, so it compares unequal to any expected bytes, including zero bytes. The read mode of the root stays STGM_SHARE_DENY_WRITE | STGM_READ, which takes no lock, so the helper still works while a writer holds the file. A file that cannot be opened still gives an empty result.

Another way is to have the olefile script print contents too, but that script is a separate file, and its independent reading of the names is worth keeping as it is. I could also add a second helper for contents beside the one for names, but the two would repeat the same open and enumeration loop. Since a map carries the names as well, one helper serves both purposes.

In the concurrent writers test I keep the size check and the presence check for each name, and add a comparison with Pattern(64, p * kCommits + c), which has to match the seed the child processes write with. Take process 0, commit 1, so seed 1. If its stream comes back empty, the present lines find the name, count it and pass. With the new check the empty bytes are compared with the 64 bytes of Pattern(64, 1), and the test fails, naming 0 and 1. A missing stream is still reported by the presence check, and the lookup skips the byte comparison, so the loop goes on to the remaining streams.

In the creators test the parent already learns from result[0] which process answered and from result[1] how many commits were acknowledged. I collect the expected bytes in the same loop, using result[0] as the seed, which must agree with what the creator writes. The acknowledged set stays, since the olefile comparison needs plain names. The new comparison covers the whole map, so an extra stream fails it as well as a changed one. All streams of one creator share a pattern, so this check tells creators apart, while the names tell their commits apart.

For the foreign file, I give the other program's stream Pattern(10, 2) and leave the root's own stream at Pattern(10), whose default seed is 1. With equal patterns, a file listing theirs but holding the root's bytes would satisfy a contents check. With different seeds it does not. The refused commit must leave exactly theirs with its own bytes, and the later commit to the free name must produce exactly mine with its bytes.

The expected maps in that last test need named variables, because a braced map type with a comma in it would be split into several arguments by the EXPECT_EQ macro. The map and the optional need their standard headers. The expectations follow from the documented promise that a commit replaces the file whole and that readers see the last committed file, so I expect the present storage code to satisfy them unchanged.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,21 +41,24 @@
         return std::u16string(name.begin(), name.end());
     }
 
-    // The names of the streams in the file now at the path.
-    std::set<std::u16string> Streams() const
+    // Streams by name, each with its bytes, or without a value where it cannot be read.
+    using StreamMap = std::map<std::u16string, std::optional<Bytes>>;
+
+    // The streams in the file now at `file`.
+    static StreamMap Streams(const std::string& file)
     {
         ole::ComPtr<IStorage> root;
-        std::set<std::u16string> names;
-        if (ole::OpenCompoundFileOnDisk(path, STGM_SHARE_DENY_WRITE | STGM_READ, &root) != S_OK)
-            return names;
+        StreamMap streams;
+        if (ole::OpenCompoundFileOnDisk(file, STGM_SHARE_DENY_WRITE | STGM_READ, &root) != S_OK)
+            return streams;
         ole::ComPtr<IEnumSTATSTG> elements;
         root->EnumElements(0, nullptr, 0, &elements);
         STATSTG stat {};
         while (elements && elements->Next(1, &stat, nullptr) == S_OK) {
-            names.insert(reinterpret_cast<const char16_t*>(stat.pwcsName));
+            streams.emplace(stat.pwcsName, ReadStream(root.Get(), stat.pwcsName));
             CoTaskMemFree(stat.pwcsName);
         }
-        return names;
+        return streams;
     }
 
     // The streams of the file at `file` as olefile lists them.
@@ -166,11 +171,18 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::set<std::u16string> streams = Streams();
+    const StreamMap streams = Streams(path);
     EXPECT_EQ(streams.size(), size_t(kProcesses * kCommits));
-    for (int p = 0; p < kProcesses; ++p)
-        for (int c = 0; c < kCommits; ++c)
-            EXPECT_TRUE(streams.count(StreamName(p, c))) << p << " " << c;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int c = 0; c < kCommits; ++c) {
+            const auto stream = streams.find(StreamName(p, c));
+            EXPECT_TRUE(stream != streams.end()) << p << " " << c;
+            if (stream != streams.end()) {
+                EXPECT_EQ(stream->second, Pattern(64, static_cast<uint32_t>(p * kCommits + c)))
+                    << p << " " << c;
+            }
+        }
+    }
 }
 
 // Processes that create one new file at once, each holding its root until all have tried: one
@@ -224,14 +236,18 @@
         close(results[1]);
         start.Open();
         std::set<std::u16string> acknowledged;
+        StreamMap contents; // the acknowledged streams with the bytes their creator wrote
         int winners = 0;
         for (int p = 0; p < c.processes; ++p) {
             char result[2];
             if (read(results[0], result, 2) != 2)
                 break;
             winners += result[1] > 0;
-            for (int commit = 0; commit < result[1]; ++commit)
-                acknowledged.insert(StreamName(result[0], commit));
+            for (int commit = 0; commit < result[1]; ++commit) {
+                const std::u16string name = StreamName(result[0], commit);
+                acknowledged.insert(name);
+                contents.emplace(name, Pattern(64, static_cast<uint32_t>(result[0])));
+            }
         }
         close(results[0]);
         release.Open();
@@ -243,6 +259,7 @@
         EXPECT_EQ(winners, 1);
         EXPECT_EQ(acknowledged.size(), size_t(kCommits));
         EXPECT_EQ(StreamsOlefileReads(created), acknowledged);
+        EXPECT_EQ(Streams(created), contents);
     }
 }
 
@@ -257,16 +274,18 @@
     {
         ole::ComPtr<IStorage> other;
         ASSERT_EQ(ole::CreateCompoundFileOnDisk(path, kCreateMode, &other), S_OK);
-        WriteStream(other.Get(), u"theirs", Pattern(10));
+        WriteStream(other.Get(), u"theirs", Pattern(10, 2));
     }
     EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_SHAREVIOLATION);
     EXPECT_EQ(GetLastError(), DWORD { ERROR_SHARING_VIOLATION });
-    EXPECT_EQ(Streams(), std::set<std::u16string> { u"theirs" });
+    const StreamMap theirs { { u"theirs", Pattern(10, 2) } };
+    EXPECT_EQ(Streams(path), theirs);
 
     // With nothing at the name, the commit puts the file there again.
     std::filesystem::remove(path);
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    EXPECT_EQ(Streams(), std::set<std::u16string> { u"mine" });
+    const StreamMap mine { { u"mine", Pattern(10) } };
+    EXPECT_EQ(Streams(path), mine);
 }
 
 } // namespace
